The tests for pictures that move do not cover the step from a picture made ready to what appears on the screen. `MotionOverDib` has no test, although a wrong row order or a clock left running would show at once. `DrawMotion` is not checked on a picture with distinct pixels, with a background around it, or on a frame with spaced rows. Please cover accepted and refused DIBs, frames along a panorama, the background beside a tall picture, and spaced rows with an overlay. Also tighten the checks on the panorama's right end, the running clock and the overlay's sides.

The present checks concentrate on geometry: where a view lies at a given time. The panorama test is typical, since it plans a path, times it and asks `MotionView` for rectangles. What the player needs afterwards is a `MOTION` bound to real pixels and a frame drawn from it. `MotionOverDib` makes that binding, and nothing here calls it, so a mistake in it would go unnoticed in this suite.

The header is precise about that function. It takes a whole, bottom-up 32-bit packed DIB, sets the pixels, the screen, a new path timed by three durations, no overlay and a clock not started. For anything else it returns false and leaves the motion as it was. Each of those promises can be tested without knowing how the function works, and I should expect no more than they say.

The row order is the part most easily broken. A bottom-up DIB stores its last row first, while `PIXELPLANE` wants `top` at the first pixel of the top row and a negative `stride`. A picture of one colour would hide a mistake, so I need one in which the pixels differ. `PixelAt` gives each position its own colour, with the row in the red channel and the column in the blue one, and `ReadyDib` stores those colours in bottom-up order.

For a picture of 8 by 2, the header takes 10 words and the pixels 16, which makes 104 bytes. Word 10 holds `PixelAt(0, 1)`, which is 0x00100008, and word 18 holds `PixelAt(0, 0)`, which is 0x00080008. A correct `top` therefore points at word 18 with a stride of -8. If the function pointed at word 10 instead, no present check would fail, whereas the new loop over `motion.picture.top` fails at its first pixel.

I choose a panorama for the accepted case because its path does not depend on the random numbers: it always runs from the left end to the right end. A picture of 8 by 2 on a screen of 4 by 2 has twice the screen's proportion, which is above `MOTION_WIDE`. With times of 100, 1000 and 100 ms, the path must run from 100 to 1100 ms, because a panorama travels over its stay alone. The alternative is to plan a second path from the same seed and compare the two, but that would rest on the order in which random numbers are drawn, which the header does not promise.

The motion passed in should not be a fresh one. If it were zeroed, a function that forgot to clear the overlay or the clock would still pass. So I give it an overlay and start its clock at 5000 first. After the call the overlay must be null, and `MotionElapsed` at 9000 must return 0. A clock left running would return 4000 there. A second call at 9250 must then return 250.

For the refusals, I vary one property of a good DIB at a time: 24 or 8 bits, a negative height, a height of 3 with pixels for only two rows, one byte missing, and all 64 pixel bytes missing. The last two pass 103 and 40 bytes. All of them contradict the words whole, bottom-up or 32-bit. I leave out other compression values, because the header's comment does not settle them clearly enough.

A false result is only half of the refusal promise. The motion carries a frame width of 77, a path end of 1234 and a clock started at 5000, and all three must survive. The picture pointer must also still be null. This catches an implementation that fills in fields before it has finished checking.

Drawing comes next. On a screen of the panorama's own height, each view has the scale of the picture, so at whole positions each frame pixel falls exactly on a picture pixel. With a stay of 1000 ms and no coming or going, the left edge is 0 at the start, 2 at 500 ms and 4 from 1000 ms on. At 500 ms the first frame pixel must therefore be `PixelAt(2, 0)`, which is 0x00080018. These positions are exact in floating point, so equality is a fair demand, and I avoid times that would give blended colours.

The background needs a fitted picture. One of 8 by 16 on a screen of 32 by 16 leaves wide margins at any gentle zoom, so the first and last columns must be pure background at the start, in the middle and at the end. The centre pixel lies well inside the picture. There the view is at a fractional scale, so I allow its red channel one step of rounding and do not rest the test on the exact arithmetic of the interpolation.

The overlay test expects 0 wherever the overlay leaves the frame alone, so it cannot tell an untouched picture from a cleared one. The new test with spaced rows draws over the coloured panorama, with one opaque overlay pixel and one transparent pixel beside it. The first must become 0x00FFFFFF and the second must keep the colour of the picture. I leave the half-transparent case where it is, since blending it over a colour would bring in a rounding rule that I would have to guess.

The same test uses a frame of width 4 whose rows are 6 pixels apart, filled beforehand with 0xDEADBEEF. The two spare pixels of each row must keep that value. An implementation that ignored `frameStride` in either the picture or the overlay would put its second row in the wrong place, and both the colours and the spare pixels would show it.

Three existing tests also deserve tighter checks. The panorama's right end is checked only through `x + 1920`, so a view with a wrong height would pass there, although the start is checked in full. I keep that check and add `y`, width and height. The clock is read once after it starts, so a start that moved with each call would pass; a third reading at 0x500 must give 0x600, where a moving start would give 0x400. The overlay's top row is checked at columns 6 to 8, and I add columns 5 and 9, just outside the rectangle.

All of this stays within the test code, and no existing expectation is dropped or loosened. The helpers need `std::memcpy` to place the header in the word buffer and `std::fill` for the single-colour picture, so `<cstring>` and `<algorithm>` join the includes. Keeping the DIB in a vector of exactly the size passed also means that a read past its end can be caught by a memory checker, which an oversized fixed array would conceal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,32 @@
 uint32_t TestRandom(uint32_t below) { return below ? static_cast<uint32_t>(generator() % below) : 0; }
 
 constexpr double EPS = 1e-6;
+constexpr size_t HEADER_WORDS = sizeof(BITMAPINFOHEADER) / sizeof(uint32_t);
+
+// The colour of a test picture's pixel, a different one for each.
+uint32_t PixelAt(int32_t x, int32_t y) { return static_cast<uint32_t>((y + 1) * 0x00080000 + (x + 1) * 0x08); }
+
+// A picture of PixelAt's colours made ready to move: a packed 32-bit DIB,
+// its bottom row first.
+std::vector<uint32_t> ReadyDib(int32_t width, int32_t height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biSizeImage = static_cast<DWORD>(width * height * 4);
+    std::vector<uint32_t> dib(HEADER_WORDS + static_cast<size_t>(width * height));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            dib[HEADER_WORDS + static_cast<size_t>((height - 1 - y) * width + x)] = PixelAt(x, y);
+    return dib;
+}
+
+BITMAPINFOHEADER* HeaderOf(std::vector<uint32_t>& dib) { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+uint64_t BytesOf(const std::vector<uint32_t>& dib) { return dib.size() * sizeof(uint32_t); }
 
 bool Within(const VIEWRECT& v, double width, double height)
 {
@@ -108,8 +136,13 @@
         EXPECT_NEAR(v.height, 1080, EPS);
     }
     EXPECT_NEAR(MotionView(path, 6500).x, 1200, EPS);
-    for (uint32_t t : {11500u, 12000u, 20000u})
-        EXPECT_NEAR(MotionView(path, t).x + 1920, 4320, EPS) << t;
+    for (uint32_t t : {11500u, 12000u, 20000u}) {
+        const VIEWRECT v = MotionView(path, t);
+        EXPECT_NEAR(v.x + 1920, 4320, EPS) << t;
+        EXPECT_NEAR(v.y, 0, EPS) << t;
+        EXPECT_NEAR(v.width, 1920, EPS) << t;
+        EXPECT_NEAR(v.height, 1080, EPS) << t;
+    }
 }
 
 // A tall picture is never cut: every view holds the whole picture, centred.
@@ -142,6 +175,61 @@
     EXPECT_TRUE(a.from.x != b.from.x || a.from.y != b.from.y || a.to.x != b.to.x || a.from.width != b.from.width);
 }
 
+// A motion set over a DIB has its pixels, its screen and a path timed as
+// asked, and keeps no overlay or clock of the motion before it.
+TEST(MotionOverDib, SetsANewMotionOverTheOldOne)
+{
+    std::vector<uint32_t> dib = ReadyDib(8, 2);
+    const uint32_t times[3] = {100, 1000, 100};
+    const uint32_t caption = 0xFFFFFFFF;
+    MOTION motion{};
+    motion.overlay = &caption;
+    motion.overlayRect = RECT{0, 0, 1, 1};
+    MotionElapsed(&motion, 5000);
+    ASSERT_TRUE(MotionOverDib(HeaderOf(dib), BytesOf(dib), 4, 2, times, TestRandom, &motion));
+    EXPECT_EQ(motion.picture.width, 8);
+    EXPECT_EQ(motion.picture.height, 2);
+    ASSERT_EQ(motion.picture.stride, -8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(motion.picture.top[y * motion.picture.stride + x], PixelAt(x, y)) << x << "," << y;
+    EXPECT_EQ(motion.frameWidth, 4);
+    EXPECT_EQ(motion.frameHeight, 2);
+    EXPECT_EQ(motion.path.kind, MOTION_PANORAMA);
+    EXPECT_EQ(motion.path.beginMs, 100u);
+    EXPECT_EQ(motion.path.endMs, 1100u);
+    EXPECT_EQ(motion.overlay, nullptr);
+    EXPECT_EQ(MotionElapsed(&motion, 9000), 0u);
+    EXPECT_EQ(MotionElapsed(&motion, 9250), 250u);
+}
+
+// Any other depth, rows top first or pixels missing: refused, and the
+// motion goes on as it was.
+TEST(MotionOverDib, ARefusedDibLeavesTheMotionAsItWas)
+{
+    const struct {
+        WORD bits;
+        LONG height;
+        uint64_t missing;
+    } cases[] = {{24, 2, 0}, {8, 2, 0}, {32, -2, 0}, {32, 3, 0}, {32, 2, 1}, {32, 2, 64}};
+    const uint32_t times[3] = {100, 1000, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height << ", missing " << c.missing);
+        std::vector<uint32_t> dib = ReadyDib(8, 2);
+        HeaderOf(dib)->biBitCount = c.bits;
+        HeaderOf(dib)->biHeight = c.height;
+        MOTION motion{};
+        motion.frameWidth = 77;
+        motion.path.endMs = 1234;
+        MotionElapsed(&motion, 5000);
+        EXPECT_FALSE(MotionOverDib(HeaderOf(dib), BytesOf(dib) - c.missing, 4, 2, times, TestRandom, &motion));
+        EXPECT_EQ(motion.picture.top, nullptr);
+        EXPECT_EQ(motion.frameWidth, 77);
+        EXPECT_EQ(motion.path.endMs, 1234u);
+        EXPECT_EQ(MotionElapsed(&motion, 5300), 300u);
+    }
+}
+
 // Linear in time between the path's ends; its clock starts at the first
 // frame drawn.
 TEST(MotionView, LinearInTimeFromTheFirstFrame)
@@ -160,6 +248,48 @@
     MOTION motion{};
     EXPECT_EQ(MotionElapsed(&motion, 0xFFFFFF00u), 0u);
     EXPECT_EQ(MotionElapsed(&motion, 0x00000100u), 0x200u);   // across the clock's wrap
+    EXPECT_EQ(MotionElapsed(&motion, 0x00000500u), 0x600u);   // still from the first call
+}
+
+// A panorama on a screen of its own height shows its very pixels wherever
+// its view lies at a whole one.
+TEST(DrawMotion, APanoramaShowsItsPixelsFromEndToEnd)
+{
+    std::vector<uint32_t> dib = ReadyDib(8, 2);
+    const uint32_t times[3] = {0, 1000, 0};
+    MOTION motion{};
+    ASSERT_TRUE(MotionOverDib(HeaderOf(dib), BytesOf(dib), 4, 2, times, TestRandom, &motion));
+    const struct {
+        uint32_t t;
+        int32_t left;
+    } cases[] = {{0, 0}, {500, 2}, {1000, 4}, {5000, 4}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> frame(4 * 2);
+        DrawMotion(motion, c.t, frame.data(), 4, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(frame[y * 4 + x], PixelAt(c.left + x, y)) << x << "," << y << " at " << c.t << " ms";
+    }
+}
+
+// A tall picture has the background at both its sides all along its path.
+TEST(DrawMotion, TheBackgroundLiesBesideATallPicture)
+{
+    std::vector<uint32_t> dib = ReadyDib(8, 16);
+    std::fill(dib.begin() + HEADER_WORDS, dib.end(), 0x00C00000u);
+    const uint32_t times[3] = {1000, 5000, 1000};
+    MOTION motion{};
+    ASSERT_TRUE(MotionOverDib(HeaderOf(dib), BytesOf(dib), 32, 16, times, TestRandom, &motion));
+    motion.background = 0x00204060;
+    for (uint32_t t : {0u, 3500u, 7000u}) {
+        std::vector<uint32_t> frame(32 * 16);
+        DrawMotion(motion, t, frame.data(), 32, 16);
+        for (int32_t y = 0; y < 16; ++y) {
+            EXPECT_EQ(frame[y * 32], 0x00204060u) << y << " at " << t << " ms";
+            EXPECT_EQ(frame[y * 32 + 31], 0x00204060u) << y << " at " << t << " ms";
+        }
+        EXPECT_NEAR(frame[8 * 32 + 16] >> 16, 0xC0, 1) << t;
+    }
 }
 
 // The overlay lies over the frame where its rectangle says, clipped to it.
@@ -179,6 +309,28 @@
     EXPECT_EQ(frame[14 * 16 + 7], 0x00404040u);
     EXPECT_EQ(frame[14 * 16 + 8], 0x00000000u);
     EXPECT_EQ(frame[13 * 16 + 6], 0x00000000u);
+    EXPECT_EQ(frame[14 * 16 + 5], 0x00000000u);
+    EXPECT_EQ(frame[14 * 16 + 9], 0x00000000u);
+}
+
+// Rows further apart than the frame is wide: the picture and the overlay
+// keep to the frame, and what lies between its rows stays as it was.
+TEST(DrawMotion, LeavesThePixelsBetweenTheRowsAlone)
+{
+    std::vector<uint32_t> dib = ReadyDib(8, 2);
+    const uint32_t times[3] = {0, 1000, 0};
+    const uint32_t overlay[] = {0xFFFFFFFF, 0};
+    MOTION motion{};
+    ASSERT_TRUE(MotionOverDib(HeaderOf(dib), BytesOf(dib), 4, 2, times, TestRandom, &motion));
+    motion.overlay = overlay;
+    motion.overlayRect = RECT{1, 1, 3, 2};
+    std::vector<uint32_t> frame(6 * 2, 0xDEADBEEF);
+    DrawMotion(motion, 0, frame.data(), 4, 2, 6);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint32_t shown = x == 1 && y == 1 ? 0x00FFFFFF : PixelAt(x, y);
+            EXPECT_EQ(frame[y * 6 + x], x < 4 ? shown : 0xDEADBEEF) << x << "," << y;
+        }
 }
 
 }  // namespace
